Comments in a document do not survive the expat tree: it reads them without complaint, but they are missing from the file that serialize writes. Keep them, so that reading and writing a document no longer strips its annotations. Comments before and after the root should come back on lines of their own there, and those among child elements should keep their place, indented like their siblings. In an element that has no child elements, comments should directly follow its text, which must stay as it is. Output for documents without comments must not change.

The builder registers two kinds of handler with expat: on_start and on_end for elements, and on_text for character data. Nothing is registered for comments, so the parser recognises them, skips them and tells nobody. By the time serialize runs, the tree holds no trace that they existed. The loss therefore starts in the constructor, and writing cannot make up for it. XML_SetCommentHandler is the missing registration, and its callback receives the content without the delimiters.

The first question is where a comment lives in the tree. Its position among sibling elements matters, so it has to share an order with them. The children vector already records that order, and it is the natural home. I make a comment a child element with an empty name and with its content in text. XML does not allow an element without a name, so the empty name is an unambiguous mark, and is_comment tests exactly that.

The alternative is a separate list in each element, holding comments paired with the index of the child that they precede. That keeps children purely elements, but it adds a vector to every node, including all nodes of documents that have no comments. This is a benchmark tree, so making every node larger for a rare case is the wrong trade. The writer would also have to merge two lists. Nameless children cost something only where a comment really occurs.

The choice has one consequence in end(). Today it stores text_ only if open_.back()->children is empty, which is how it recognises a leaf. Once comments are children, an element with text and a comment would fail that test and lose its text. For &lt;b&gt;hi&lt;!--y--&gt;&lt;/b&gt; the present code stores "hi", because the comment never arrives. That must remain so, which means that the test has to ask whether there are child elements, not whether there are children.

So is_leaf returns true when every child is a comment, and an empty list counts as well. For an element without comments, this gives the same answer as children.empty(). It is also cheap: all_of stops at the first real element, so a parent whose first child is an element pays for one look. Only leading comments make the scan longer. The algorithm header comes in for all_of.

The comment callback must leave text_ alone. A start tag clears text_, because the text before it belongs to no leaf, but a comment does not end a leaf's text. With &lt;a&gt;h&lt;!--y--&gt;i&lt;/a&gt;, text_ collects "h" and then "i", so end() still stores "hi". If comment() cleared text_ as start() does, only "i" would remain, and a feature about comments would have damaged data.

Comments outside the root have no parent, since open_ is empty at that point. They are worth keeping all the same, because a notice at the top of a file is among the most common comments. The builder can tell the two sides apart by root_: while it is null, the comment comes before the root, and otherwise it comes after. The strings go into before_ or after_ accordingly.

I considered a nameless node above the root that would hold these comments and the root together. It would remove the special case in comment(), but root_ in tree would then no longer be the root element, and everything that starts from it would have to step down one level first. A small document struct that finish() returns, with before, root and after, leaves the meaning of root_ alone. Both parse and parse_file take the root from finish(), so both now hand the whole document to take(), which moves the three parts into the tree. In parse this still happens after a failed parse, so a partial tree keeps its owner.

In write, a comment node gets its own branch right after the indentation is computed: indentation, comment, newline, return. The existing loop over the children already calls write with level + 1, so comments among elements get the indentation of their siblings without further work. The content goes out unescaped, because entities are not recognised inside a comment and escaping would alter it. It cannot contain its own terminator either, because it came from a parsed comment.

A leaf with comments needs different treatment. Putting each comment on its own line would insert line breaks and spaces into the element's text, and the next reader would get those as content. Hence the leaf branch writes the comments straight after the text, with no whitespace between them. The exact spot within the text is not recorded, as the text is one string. Recording it would need text nodes, which is a much larger change to this tree.

As an example, take &lt;!--v2--&gt;&lt;a&gt;&lt;!--x--&gt;&lt;b&gt;hi&lt;!--y--&gt;&lt;/b&gt;&lt;/a&gt;. At present, the file has the XML declaration, then &lt;a&gt;, then &lt;b&gt;hi&lt;/b&gt; indented by three spaces, then &lt;/a&gt;. All three comments are gone. With the change, &lt;!--v2--&gt; stands on the line after the declaration, &lt;!--x--&gt; stands on its own line with three spaces inside &lt;a&gt;, and the next line is &lt;b&gt;hi&lt;!--y--&gt;&lt;/b&gt; with the same three spaces.

The second example is &lt;a&gt;h&lt;!--y--&gt;i&lt;/a&gt;. It is written as &lt;a&gt;hi&lt;/a&gt; today and becomes &lt;a&gt;hi&lt;!--y--&gt;&lt;/a&gt;. The text is "hi" in both cases, and only the comment's place moves to the end of it. Reading that output and writing it again gives the same line, so the form is stable after the first pass. In the file, the declaration must remain the first thing, which is why serialize writes before_ after it and not ahead of it.

Searching should not notice any of this. An xml_query asks for an element by name and by the value of an attribute, and a comment node has neither a name nor attributes, so find probably returns the same counts without being touched. That is worth confirming in a test, as is the freeing of a tree with comments, though these nodes are owned through children like any others. Expat probably also reports comments inside an internal DTD subset. Those would arrive while root_ is null and be written before the root.

A test should parse a document with comments before the root, among child elements, inside a leaf and after the root, and compare the written file exactly. It should do so through both parse and parse_file, as each has its own call to take(). A leaf with its text split by a comment deserves its own case, because that is where a wrong leaf test or a cleared text_ would show. Finally, a document without comments should give exactly the output that it gives today.

@@ -1,11 +1,12 @@
 /*
- * Wraps expat's streaming parser as a tree library: a builder turns the start, end and text
- * callbacks into owned element nodes, and tree keeps the resulting root. Searching walks the
+ * Wraps expat's streaming parser as a tree library: a builder turns the start, end, text and
+ * comment callbacks into owned nodes, and tree keeps the resulting document. Searching walks the
  * descendants with an explicit stack, writing recurses once per level, and the destructor takes
  * the tree apart in a loop so nothing recurses over its depth.
  */
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,25 @@
   std::vector<std::unique_ptr<element>> children;
 };
 
-// Makes elements of what the parser reports.
+// A comment is kept as a node without a name, which no parsed element can be; its content is in
+// `text`.
+bool is_comment(const element& node) { return node.name.empty(); }
+
+// Whether there are no elements among the children, though there may be comments.
+bool is_leaf(const element& node) {
+  return std::all_of(
+      node.children.begin(), node.children.end(),
+      [](const std::unique_ptr<element>& child) { return is_comment(*child); });
+}
+
+// The root, and the comments before and after it, which have no parent to hold them.
+struct document {
+  std::vector<std::string> before;
+  std::unique_ptr<element> root;
+  std::vector<std::string> after;
+};
+
+// Makes a document of what the parser reports.
 class builder {
  public:
   // The parser keeps a pointer to this builder for its callbacks, which is why a builder is
@@ -32,6 +51,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, on_start, on_end);
     XML_SetCharacterDataHandler(parser_, on_text);
+    XML_SetCommentHandler(parser_, on_comment);
   }
   builder(const builder&) = delete;
   builder& operator=(const builder&) = delete;
@@ -43,9 +63,12 @@
     return XML_Parse(parser_, text.data(), static_cast<int>(text.size()), last ? 1 : 0) ==
            XML_STATUS_OK;
   }
-  std::unique_ptr<element> finish() { return std::move(root_); }
+  document finish() { return {std::move(before_), std::move(root_), std::move(after_)}; }
 
  private:
+  static void on_comment(void* self, const char* text) {
+    static_cast<builder*>(self)->comment(text);
+  }
   static void on_start(void* self, const char* name, const char** attributes) {
     static_cast<builder*>(self)->start(name, attributes);
   }
@@ -71,10 +94,21 @@
     text_.clear();
   }
 
-  // Text between children, which is whitespace here, is dropped, as the others do.
+  // Leaves text_ as it is: the text of a leaf runs on across a comment.
+  void comment(const char* text) {
+    if (open_.empty()) {
+      (root_ == nullptr ? before_ : after_).emplace_back(text);
+      return;
+    }
+    auto made = std::make_unique<element>();
+    made->text = text;
+    open_.back()->children.push_back(std::move(made));
+  }
+
+  // Text between child elements, which is whitespace here, is dropped, as the others do.
   void end() {
     // For a leaf, text_ holds all that came since its start tag.
-    if (open_.back()->children.empty()) {
+    if (is_leaf(*open_.back())) {
       open_.back()->text = text_;
     }
     open_.pop_back();
@@ -82,7 +116,9 @@
   }
 
   XML_Parser parser_;
+  std::vector<std::string> before_;
   std::unique_ptr<element> root_;
+  std::vector<std::string> after_;
   std::vector<element*> open_;
   std::string text_;
 };
@@ -108,9 +144,28 @@
   }
 }
 
+// Nothing is escaped: entities mean nothing in a comment, and a parsed one cannot contain its end.
+void write_comment(std::ostream& out, const std::string& text) {
+  out << "<!--" << text << "-->";
+}
+
+// For the comments outside the root: one after the other, each on its own line.
+void write_comments(std::ostream& out, const std::vector<std::string>& comments) {
+  for (const std::string& text : comments) {
+    write_comment(out, text);
+    out << '\n';
+  }
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): what one would write first.
 void write(std::ostream& out, const element& top, std::size_t level) {
   const std::string indentation(level * 3, ' ');
+  if (is_comment(top)) {
+    out << indentation;
+    write_comment(out, top.text);
+    out << '\n';
+    return;
+  }
   out << indentation << '<' << top.name;
   for (const auto& [key, value] : top.attributes) {
     out << ' ' << key << "=\"";
@@ -123,7 +178,12 @@
   }
   out << '>';
   write_escaped(out, top.text);
-  if (!top.children.empty()) {
+  if (is_leaf(top)) {
+    // Line breaks would become part of the text, so the comments follow it directly.
+    for (const auto& child : top.children) {
+      write_comment(out, child->text);
+    }
+  } else {
     out << '\n';
     for (const auto& child : top.children) {
       write(out, *child, level + 1);
@@ -150,7 +210,7 @@
     builder made;
     const bool parsed = made.parse(text, true);
     // Taken even when parsing failed, so a partial tree is freed by the destructor.
-    root_ = made.finish();
+    take(made.finish());
     return parsed;
   }
 
@@ -166,7 +226,7 @@
       // zero then.
       parsed = made.parse({part.data(), static_cast<std::size_t>(file.gcount())}, file.eof());
     }
-    root_ = made.finish();
+    take(made.finish());
     return parsed;
   }
 
@@ -195,7 +255,9 @@
   void serialize(const std::string& path) override {
     std::ofstream file(path);
     file << "<?xml version=\"1.0\"?>\n";
+    write_comments(file, before_);
     write(file, *root_, 0);
+    write_comments(file, after_);
   }
 
  private:
@@ -230,7 +292,16 @@
     }
   }
 
+  void take(document made) {
+    before_ = std::move(made.before);
+    root_ = std::move(made.root);
+    after_ = std::move(made.after);
+  }
+
+  // The comments before and after the root are only written, never searched.
+  std::vector<std::string> before_;
   std::unique_ptr<element> root_;
+  std::vector<std::string> after_;
 };
 
 }  // namespace
